The tests for the KWin focus source leave gaps. The malformed reports are all built around a window that no check shows to be acceptable, so they could be refused for a reason other than the field they spoil. One long bus test mixes belief in reports with the handling of a flood, and sees only one window and then none. A successful wait for the first report has no check at all. Make each refusal prove its own field, and cover moves, new captions, window switches and the first report, without losing an existing check.

The malformed cases in the report test all pass a handwritten JSON text to kwin_report::Parse and expect nothing back. Most of them are variations of one window with id "a", caption "x", origin 0,0 and size 1 by 1. The loop never checks that this window, without a defect, is accepted. That makes the table weaker than it looks, because a refusal only says that something in the text is wrong, not which field.

An example shows it. The text with id "a", caption 7 and a 1 by 1 frame is expected to be refused because the caption is a number. Suppose Parse one day refuses frames smaller than a few pixels. The case would still pass, and so would the cases for the missing id, the empty id and the quoted x, even if the checks on those fields had disappeared. The table would stay green while testing one rule many times.

I want every field case to start from a report that the same test first proves good. The editor window from the bus test is the natural choice: id "e", caption "editor", x 10, y 20, width 300, height 200. The bus test already relies on the source accepting it. If a case differs from that text in one field and is refused, the field is the cause.

Writing the good text out again for every case would hide the one difference in a long line. So I introduce a helper, EditorReport, which writes the good report and takes a map of changes. A value in the map replaces the JSON text of that field, and std::nullopt leaves the field out. I use std::optional so that leaving a field out cannot be confused with any value a field might have, such as the empty id, which is written as two quote characters.

The helper keeps the order id, caption, x, y, width, height, because that is the order of the existing texts and I do not want the tests to depend on how Parse treats another order. With no changes it gives exactly the text that the bus test holds in its editor constant. With caption changed to 7 it gives {"id":"e","caption":7,"x":10,"y":20,"width":300,"height":200}, which is good except for the caption.

The existing defects all survive: the empty id, the numeric caption, the quoted x, the x of 1e300, the width of 0, the height of -5, the caption of 10000 characters, and the missing id and height. I extend the missing-field case to all six fields. The report format names id, caption and frame and says that anything else is dropped, so a report without a caption, x, y or width should be refused as well. The four texts that are not a report of a window at all stay as plain strings in the first test, since they have no single wrong field.

On the bus, one test currently does three jobs: it checks who is believed, floods the connection, and finally checks that no window is active. The flood inherits two refused reports from the part before it, which is why its condition reads 2 + kFlood. With kFlood at 500 the test waits for a count of 502, and a reader has to go back to find where the 2 comes from. A failure in the first part also hides the result of the flood.

I split that test by subject. The belief test keeps the editor report, its title and bottom checks, and the two reports that change nothing. The stranger's report becomes the editor report with only the caption changed, so its content is as good as the one from KWin and the sender is what decides. I also check that the source has no window before the first report, so the later answer clearly comes from that report.

The flood test gets its own fixture and therefore its own bus and source. It first lets KWin report the editor, so messages from connecting do not mix with the count taken in `before`, and then it floods. Its condition becomes Refused() == kFlood, that is 500, with nothing carried over. The flood now uses a caption that differs from the real one, so the title check after it can notice a report that slipped in. The bounded-turn checks stay as they are, and the final {} from KWin shows that its own report is still taken after the flood.

What is missing altogether is the ordinary life of the source: the active window moves, changes its caption, loses focus to another window, or focus goes to nothing. The script reports each of these. I add a test that sends the editor, the editor at x 1920.4 and y -20, the editor with a new caption, a window with id "f", {} and then the editor again. Each step differs from the one before it, so a source that ignored one kind of change would fail at that step. No report in the sequence should be refused, so the count must be 0 at the end.

For that comparison I add Follows to the fixture. It parses the text and takes turns until Focused() equals the parsed window. FocusedWindow has a defaulted operator==, so this covers the id, the title and all four edges, and an empty optional matches the empty desktop. Comparing with Parse keeps the subject on the source: what Parse itself makes of the numbers is the business of the report tests. Spelling out five expected rectangles would only repeat that arithmetic.

The other gap is AwaitFirstReport, which start-up depends on to decide whether KWin really runs the script. It is declared to take bus messages until the first report, while Refused counts the reports that are dropped. So a stranger's report and a malformed one from KWin must not end the wait. I first take turns until both are counted as refused, and only then expect a wait of 100 ms to fail. That way the result does not depend on whether the two messages happen to arrive within those 100 ms.

The second half of that test sends {} and expects the wait to succeed while Focused() stays empty. This is the edge case that matters most, because an empty desktop is a normal state at login. If someone later decided that a report has arrived by looking at whether a window is known, walkers would probably give up on a KWin that works. The source keeps a separate flag for having been reported to, so I expect this to hold today.

I considered a fake KWin that answers the script-loading calls, which would exercise LoadScript to its successful end. It would have to copy the method names and replies that the source uses, and those details still have to be checked against the implementation, so I leave it for separate work. The fixture's existing Report and TakeUntil are enough for everything here. The only other support needed is a few standard headers for the types that the helper uses, and no program code has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fields of a report by name: other JSON text for each, or none to leave it out.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// A well-formed report of an editor's window, but for `changes`.
+std::string EditorReport(const Changes& changes = {})
+{
+    const std::pair<std::string, std::string> fields[] = {
+        {"id", R"("e")"}, {"caption", R"("editor")"}, {"x", "10"},
+        {"y", "20"},      {"width", "300"},           {"height", "200"}};
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        std::optional<std::string> json = value;
+        if (const auto change = changes.find(name); change != changes.end())
+            json = change->second;
+        if (json)
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":" + *json;
+    }
+    return text + "}";
+}
 
 TEST(KWinReport, ReadsTheActiveWindowAndRefusesAnythingElse)
 {
@@ -40,18 +64,23 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->window);
 
-    for (const char* malformed :
-         {"", "[]", "{", "null", R"({"caption":"x","x":0,"y":0,"width":1,"height":1})",
-          R"({"id":"","caption":"x","x":0,"y":0,"width":1,"height":1})",
-          R"({"id":"a","caption":7,"x":0,"y":0,"width":1,"height":1})",
-          R"({"id":"a","caption":"x","x":"0","y":0,"width":1,"height":1})",
-          R"({"id":"a","caption":"x","x":0,"y":0,"width":0,"height":1})",
-          R"({"id":"a","caption":"x","x":0,"y":0,"width":1,"height":-5})",
-          R"({"id":"a","caption":"x","x":1e300,"y":0,"width":1,"height":1})",
-          R"({"id":"a","caption":"x","x":0,"y":0,"width":1})"})
+    for (const char* malformed : {"", "[]", "{", "null"})
         EXPECT_FALSE(kwin_report::Parse(malformed)) << malformed;
-    EXPECT_FALSE(kwin_report::Parse(R"({"id":"a","caption":")" + std::string(10000, 'x') +
-                                    R"(","x":0,"y":0,"width":1,"height":1})"));
+}
+
+TEST(KWinReport, RefusesAGoodReportOnceOneFieldIsWrong)
+{
+    const auto good = kwin_report::Parse(EditorReport());
+    ASSERT_TRUE(good && good->window) << "the cases below would prove nothing";
+
+    for (const char* name : {"id", "caption", "x", "y", "width", "height"})
+        EXPECT_FALSE(kwin_report::Parse(EditorReport({{name, std::nullopt}}))) << "no " << name;
+    const Changes wrong[] = {{{"id", R"("")"}}, {{"caption", "7"}}, {{"x", R"("0")"}},
+                             {{"x", "1e300"}},  {{"width", "0"}},   {{"height", "-5"}},
+                             {{"caption", '"' + std::string(10000, 'x') + '"'}}};
+    for (const Changes& changes : wrong)
+        EXPECT_FALSE(kwin_report::Parse(EditorReport(changes)))
+            << EditorReport(changes).substr(0, 100);
 }
 
 // A session bus of the test's own, and three programs on it: walkers, KWin
@@ -98,6 +127,13 @@
         sd_bus_flush(from.get());
     }
 
+    // Whether the source comes to answer with what the report `text` says.
+    bool Follows(const std::string& text)
+    {
+        const auto report = kwin_report::Parse(text);
+        return report && TakeUntil([&] { return source->Focused() == report->window; });
+    }
+
     // Walkers' loop takes turns until `done`, at most two seconds.
     bool TakeUntil(const std::function<bool()>& done)
     {
@@ -113,25 +149,44 @@
     std::unique_ptr<KWinFocusSource> source;
 };
 
-TEST_F(KWinSourceOnABus, BelievesOnlyKWinsWellFormedReportsAndTakesAFloodInTurns)
-{
-    const std::string editor = R"({"id":"e","caption":"editor","x":10,"y":20,"width":300,"height":200})";
-    Report(*kwin, editor);
+TEST_F(KWinSourceOnABus, BelievesOnlyKWinsWellFormedReports)
+{
+    EXPECT_FALSE(source->Focused().has_value());
+    Report(*kwin, EditorReport());
     ASSERT_TRUE(TakeUntil([&] { return source->Focused().has_value(); }));
     EXPECT_EQ(source->Focused()->title, "editor");
     EXPECT_EQ(source->Focused()->bottom, 220);
 
     // A stranger's report and KWin's malformed one change nothing.
-    Report(*stranger, R"({"id":"x","caption":"forged","x":0,"y":0,"width":9,"height":9})");
+    Report(*stranger, EditorReport({{"caption", R"("forged")"}}));
     Report(*kwin, R"({"id":"x","caption":"broken")");
     ASSERT_TRUE(TakeUntil([&] { return source->Refused() == 2; }));
     EXPECT_EQ(source->Focused()->title, "editor");
+}
+
+TEST_F(KWinSourceOnABus, FollowsTheActiveWindowThroughItsChanges)
+{
+    // The editor, moved, with a new caption; another window, none, and back.
+    for (const std::string& text :
+         {EditorReport(), EditorReport({{"x", "1920.4"}, {"y", "-20"}}),
+          EditorReport({{"caption", R"("editor, saved")"}}), EditorReport({{"id", R"("f")"}}),
+          std::string("{}"), EditorReport()}) {
+        Report(*kwin, text);
+        ASSERT_TRUE(Follows(text)) << text;
+    }
+    EXPECT_EQ(source->Refused(), 0u);
+}
+
+TEST_F(KWinSourceOnABus, TakesAFloodInTurns)
+{
+    Report(*kwin, EditorReport());
+    ASSERT_TRUE(Follows(EditorReport()));
 
     // A flood: each turn takes a bounded share and asks to come back at
     // once, so the loop's timers run between the turns.
     constexpr int kFlood = 500;
     for (int i = 0; i < kFlood; ++i)
-        Report(*stranger, editor);
+        Report(*stranger, EditorReport({{"caption", R"("forged")"}}));
     const unsigned long long before = walkers->Messages();
     ASSERT_TRUE(WaitUntil([&] {
         sd_bus_wait(walkers->get(), 10000);
@@ -139,11 +194,26 @@
         return walkers->TimeoutMs() == 0;
     }, 2s)) << "the flood was never left for a later turn";
     EXPECT_LE(walkers->Messages() - before, 2u * SessionBus::kMessagesPerTurn);
-    ASSERT_TRUE(TakeUntil([&] { return source->Refused() == 2 + kFlood; }));
-
-    // Nothing is active: the probe finds no window.
+    ASSERT_TRUE(TakeUntil([&] { return source->Refused() == kFlood; }));
+    EXPECT_EQ(source->Focused()->title, "editor");
+
+    // KWin is still heard after it. Nothing is active: the probe finds no window.
     Report(*kwin, "{}");
     ASSERT_TRUE(TakeUntil([&] { return !source->Focused().has_value(); }));
+}
+
+TEST_F(KWinSourceOnABus, TheFirstReportIsKWinsAndMayNameNoWindow)
+{
+    // Reports that are dropped do not count as the first one.
+    Report(*stranger, EditorReport());
+    Report(*kwin, EditorReport({{"width", "0"}}));
+    ASSERT_TRUE(TakeUntil([&] { return source->Refused() == 2; }));
+    EXPECT_FALSE(source->AwaitFirstReport(100));
+
+    // An empty desktop is a report too: KWin runs the script.
+    Report(*kwin, "{}");
+    EXPECT_TRUE(source->AwaitFirstReport(2000));
+    EXPECT_FALSE(source->Focused().has_value());
 }
 
 TEST_F(KWinSourceOnABus, ABusThatClosesMidCallEndsTheSource)
